The dupes test cases can vary only the options; each one reads the same stored names. So no case checks what the default run does when the names themselves change. Add default-run cases on changed names. A same-name pair should still be found when the two spellings differ only in letter case, with each spelling written as stored. The remaining pair should be numbered 1 once the other is gone. A table with no matching names should give just the header and a count of 0. A failing case should say which names it used.

A Case holds two things today: the options put on the command line and the rows expected after the header. The loop builds args from the table path and those options, runs the command and compares. Nothing in a Case touches the table, so every case reads the records exactly as the fixture's setup leaves them. Anything that depends on the stored names can only be checked as far as that one set of names happens to show it.

Three outcomes of the default run deserve cases of their own. The first is that letter case does not keep two equal names apart. The second is that the pair number counts the pairs found in this run. The third is that a table without equal names still produces a proper CSV, meaning the header alone, with a count of 0. A user cleaning up an address file meets all three: names typed in capitals, a list that shrinks as records are corrected, and finally a clean file.

I can expect these results because the present rows already point to them. In the similar-mode case Smith and SMITH pair up, and the CSV keeps SMITH as it is stored. The pair of Anne Lee and Ann Elee is stronger evidence for the default check. Run together, those names are AnneLee and AnnElee, which are equal only if letter case is ignored. I therefore expect Smith Robert and SMITH robert to meet in the same way, with record 3 before record 5, just as record 1 comes before record 2.

The simplest way to vary the data is to let a Case carry names to store before its run. The alternative is a separate test for each situation, but each would have to repeat the header text and the check of the count on standard error, which the loop already does for every Case. The new names member has an empty default, so the present cases keep their two-part form and run on the same records as before. It also has to come last in the struct, because the cases are initialised by position.

Storing a name needs the table open again. The fixture gets setName, which opens the file through address_file::openTableFile, goes to the record, sets LNAME and FNAME and commits. The table is a local optional, so it closes when the function returns. That matters because a Table is opened exclusively, and the command has to open the same file right afterwards. If the open fails, ASSERT_NO_FATAL_FAILURE ends the test at that point, so the command never runs against names the case did not intend.

The names stay in the table from one case to the next, so order matters. The three new cases go at the end, after every case that relies on the original names, and the comment on names says that later cases keep them. I use this deliberately: each new case makes one change to what the previous one left. The traces also need care, because three more cases without options would all be labelled name. The label therefore adds the record number and the name stored, for example "name, 5 SMITH robert".

Take the first new case. Record 5 becomes SMITH robert, and the default run should write two pairs, the second ending in 5,SMITH,robert,77 Pine Rd,22222. Then record 2 becomes Brown Carl, so Anne Lee has no partner. The pair of records 3 and 5 should now start with 1 where it started with 2 before. Under the present Case neither input can be expressed, since there is nowhere to put the names.

In the last case record 5 becomes Jones Mary. The names left are Anne Lee, Brown Carl, Smith Robert, SMITH Bob and Jones Mary, and no two of them are equal even when run together without regard to letter case. The expected rows are empty, so the output must be exactly the header. I leave out three records sharing one name, because how such a group is split into pairs does not follow from any row here and would still have to be checked.

@@ -45,6 +45,22 @@
     }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // A name to store in a record.
+    struct Name {
+        std::uint32_t record;
+        const char *last, *first;
+    };
+    // Stores the name and closes the table again, so that the command can open it. The record's
+    // street and ZIP stay.
+    void setName(const Name& name) {
+        auto table = vm::address_file::openTableFile(dir_.filePath("add0001.dbf"));
+        ASSERT_TRUE(table);
+        table->go(name.record);
+        table->setString("LNAME", name.last);
+        table->setString("FNAME", name.first);
+        table->commit();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -52,6 +68,8 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> rows;  // the lines after the header
+        // Stored before the run; the cases that follow keep these names.
+        std::vector<Name> names = {};
     };
     // Street mode finds nothing by default. With --chars 3, records 3 and 4 pair even though their
     // addresses differ by a trailing period and their ZIPs by the +4 part. Similar mode with
@@ -69,14 +87,29 @@
          {"1,nickname; same household,3,Smith,Robert,1 Main St,11111,4,SMITH,Bob,1 Main "
           "St.,11111-2222",
           "2,same name,3,Smith,Robert,1 Main St,11111,5,Smith,Robert,77 Pine Rd,22222"}},
+        // Letter case does not keep two names apart, and each spelling is written as stored.
+        {{},
+         {"1,same name,1,Anne,Lee,12 Elm St,12345,2,Ann,Elee,9 Oak Ave,54321",
+          "2,same name,3,Smith,Robert,1 Main St,11111,5,SMITH,robert,77 Pine Rd,22222"},
+         {{5, "SMITH", "robert"}}},
+        // Once Anne Lee has no partner, the other pair is numbered 1.
+        {{},
+         {"1,same name,3,Smith,Robert,1 Main St,11111,5,SMITH,robert,77 Pine Rd,22222"},
+         {{2, "Brown", "Carl"}}},
+        // No two names are the same any more: the header alone.
+        {{}, {}, {{5, "Jones", "Mary"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"dupes", path("add0001.dbf")};
         for (const std::string& o : c.options)
             args.push_back(o == "nick.txt" ? path("nick.txt") : o);
-        // Labels each case by its first option value and its last argument; the default case has
-        // only two arguments and is called name.
-        SCOPED_TRACE(args.size() > 2 ? args[3] + " " + args.back() : std::string("name"));
+        // Labels each case by its first option value and its last argument; a case without options
+        // has only two arguments and is called name. The names it stores follow.
+        std::string label = args.size() > 2 ? args[3] + " " + args.back() : std::string("name");
+        for (const Name& n : c.names)
+            label += ", " + std::to_string(n.record) + " " + n.last + " " + n.first;
+        SCOPED_TRACE(label);
+        for (const Name& n : c.names) ASSERT_NO_FATAL_FAILURE(setName(n));
         const auto result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         // The header is the same for every mode, and each listed pair follows it on its own
